The PCX encoders for indexed pictures always describe the palette in the header as colour or black and white, even when it holds shades of gray. The format has a separate value, 2, for grayscale, so a sample made from a gray picture states something untrue, and a reader that honours the field is never exercised. When the palette of an 8-bit or 16-colour PCX consists of grays, the header should say so. Palettes with any coloured entry, empty palettes and palettes of pure black and white should keep the value 1. Palette entries and pixel data must stay as they are.

Header ends with the plane count, the line length, a 16-bit field fixed at 1, and 58 zero bytes. That fixed field is the palette information of the PCX header, where 1 means colour or black and white and 2 means grayscale. Since the value is a literal, neither EncodePcx8 nor EncodePcx16 can say that its palette is gray, although both have image.palette at hand when they call Header.

This matters because these files are samples, and the program already has a way to make gray pictures. ToGray returns an indexed picture with the ramp 0..255 as its palette, which fits EncodePcx8 directly. The resulting file shows the right shades, because the palette entries are correct, but its header contradicts them. Many readers probably ignore the field, which is also why the mistake is easy to overlook.

I want to derive the value from the palette instead of asking the caller for it. A flag on the encoders would change their declarations in encoders.h and would let a caller state something that the palette disproves. The palette already contains the answer, so a small helper, KindOf, can work it out. Header then takes the result as a last parameter that defaults to PaletteKind::Colour, so a call that names no kind still writes 1.

The rule needs some care. An entry is gray when r, g and b are equal, and a single entry that breaks this makes the whole palette a colour one. Equality alone is not enough, though, because pure black and pure white also pass it, and the format counts black and white under the value 1. I therefore also require at least one entry strictly between 0 and 255. The same condition settles the empty palette: it has no such entry, so it stays at 1 without a special case.

KindOf looks at the palette entries and not at the pixels. A picture that uses only gray shades but carries one unused red entry is therefore still marked as colour. I think that is right, because the field describes the palette and the red entry is in it. Indices outside the palette show black, which is itself a gray, so they cannot make a gray palette wrong.

Take a picture from ToGray passed to EncodePcx8. The header is 128 bytes long and ends with the field and 58 zeros, so the field sits at offset 68. Today the two bytes there are 01 00. With the new rule, KindOf finds equal components throughout and meets an in-between shade at {1, 1, 1}, so the bytes become 02 00. If I pass EncodePcx16 a palette of just {0, 0, 0} and {255, 255, 255}, the bytes are 01 00 today and remain 01 00. Adding {128, 128, 128} to that palette turns them into 02 00, and adding {255, 0, 0} as well brings them back to 01 00.

The field keeps its width, so the header stays at 128 bytes and the pixel data starts where it did. I also keep passing the palettes exactly as now: EncodePcx8 still gives Header an empty one, and EncodePcx16 still gives it image.palette. A reader that ignores the field should therefore decode the same picture. In the catalogue, BARS8.PCX and SPIRAL16.PCX go through these two encoders. Whether either palette is entirely gray still has to be checked; if one is, its file will differ in this one field, which is the intended result.

A test should read the 16-bit value at offset 68 from both encoders. It should expect 2 for a gray ramp, and 1 for a palette with one coloured entry, for a palette of only black and white, and for an empty palette. It is also worth comparing the rest of the gray file with the output from before, to pin down that only this field differs.

@@ -27,9 +27,30 @@
     }
 }
 
-// Always writes 128 bytes, so the pixel data starts at a fixed place.
+// What the header says about the palette; the values are those of the format. Black and white
+// counts as Colour there.
+enum class PaletteKind {
+    Colour = 1,
+    Gray = 2,
+};
+
+// A palette is gray when all its entries are and at least one lies between black and white. An
+// empty palette and one of pure black and white are thus Colour.
+PaletteKind KindOf(const std::vector<Rgb>& palette)
+{
+    bool hasShade = false;
+    for (const Rgb& c : palette) {
+        // One coloured entry is enough, even if no pixel uses it: the field describes the palette.
+        if (c.r != c.g || c.g != c.b) return PaletteKind::Colour;
+        if (c.r != 0 && c.r != 255) hasShade = true;
+    }
+    return hasShade ? PaletteKind::Gray : PaletteKind::Colour;
+}
+
+// Always writes 128 bytes, so the pixel data starts at a fixed place. The palette kind is given
+// apart from the header palette, as the 256-colour palette is not in the header.
 void Header(ByteWriter& out, int width, int height, int bitsPerPlane, int planes, int lineBytes,
-            const std::vector<Rgb>& headerPalette)
+            const std::vector<Rgb>& headerPalette, PaletteKind paletteKind = PaletteKind::Colour)
 {
     out.u8(10);
     out.u8(5);
@@ -53,7 +74,9 @@
     out.u8(0);
     out.u8(planes);
     out.u16(lineBytes);
-    out.u16(1);
+    // Only a hint: the palette entries are written in full for gray pictures too, so readers that
+    // ignore this field still show the right shades.
+    out.u16(static_cast<int>(paletteKind));
     out.zeros(58);
 }
 
@@ -65,7 +88,8 @@
 {
     ByteWriter out;
     int lineBytes = EvenBytes(image.width);
-    Header(out, image.width, image.height, 8, 1, lineBytes, {});
+    // The palette itself follows the pixel data, but the header already tells whether it is gray.
+    Header(out, image.width, image.height, 8, 1, lineBytes, {}, KindOf(image.palette));
     // With an odd width the last byte is not touched by the loop below and stays 0 as padding.
     std::vector<uint8_t> line(lineBytes, 0);
     for (int y = 0; y < image.height; ++y) {
@@ -90,7 +114,7 @@
     if (image.palette.size() > 16) throw std::runtime_error("a 16-colour PCX with more than 16 colours");
     ByteWriter out;
     int lineBytes = EvenBytes((image.width + 7) / 8);
-    Header(out, image.width, image.height, 1, 4, lineBytes, image.palette);
+    Header(out, image.width, image.height, 1, 4, lineBytes, image.palette, KindOf(image.palette));
     std::vector<uint8_t> line(lineBytes);
     for (int y = 0; y < image.height; ++y)
         for (int plane = 0; plane < 4; ++plane) {
